Plain text saved as UTF-16 does not print properly. When it comes without a format, its zero bytes make format detection reject it, so ordinary letters and digits are enough to have the document turned away. When it is sent as text/plain, its bytes go to the page layout as if they were single-byte or UTF-8 text. Please recognise text that starts with a UTF-16 byte order mark, in either byte order, and print its characters correctly. Any document opening with such a mark should be read as UTF-16. Text without one must be detected and printed as it is today.

Two functions decide what happens to a text document, and both think in single bytes. Detect walks the header one byte at a time and returns nullptr for any byte below 0x20 other than tab, line feed, form feed and carriage return, and for 0x7F. PrintText reads the whole file into a std::string and gives it unchanged to TextDocument. Neither looks at the first bytes to ask which encoding the text is in.

UTF-16 breaks the assumption in Detect straight away, because every ASCII or Latin-1 character has a zero byte as its high half. Take "Hé" in little-endian order with its mark: FF FE 48 00 E9 00. The present loop accepts FF, FE and 48, reaches 00 at index 3 and returns nullptr. The document is then of no known format, although it is ordinary text. The message for that case even lists plain text among the formats the printer takes.

Sending the same file as text/plain avoids detection but not the second problem. TextDocument reads its input as UTF-8, or as Latin-1 when it is not valid UTF-8, and leaves out most control characters. FF can never occur in UTF-8, so the file falls back to Latin-1: the mark prints as two stray letters, and the zero bytes vanish. "Hé" survives behind the stray letters by luck, but a character above U+00FF becomes one or two unrelated ones.

The byte order mark is the right signal. It is explicit, it gives the byte order as well, and it takes only two bytes to check. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could mistake binary data for text, and Detect is deliberately strict about that. I therefore leave unmarked text to the existing rule, byte by byte.

For printing, I convert to UTF-8 in PrintText before the TextDocument is built. TextDocument already takes UTF-8 and already decides what happens to characters outside Latin-1, so it needs no second input encoding. The standard library has std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17 and reports malformed input by throwing unless given an error string. A short conversion loop in the anonymous namespace is clearer and lets me choose what malformed input becomes. One small function reads a unit in the given order, and Detect can share it.

Detect keeps its control character condition and applies it to whole units when there is a mark. For "Hé" the units are FEFF, 0048 and 00E9; none is a control character, so the result is kTextFormat. PrintText then skips the mark and produces 48 C3 A9, which is valid UTF-8 for the same two letters. In big-endian order the file starts FE FF 00 48 00 E9 and gives the same units and the same UTF-8. Data that starts FF FE 00 00 still gives nullptr, because its second unit is zero.

Surrogates need care. A high surrogate followed by a low one must become a single character: D83D DE00 is U+1F600, encoded as F0 9F 98 80, so the layout sees one character rather than two. An unpaired surrogate must not be encoded as it stands, because that is invalid UTF-8, and one such place would probably send the whole document back to the Latin-1 reading. I replace it with U+FFFD, which is outside Latin-1 and so prints as "?". An odd last byte is half a unit and is ignored, both in the header, where the cut may simply fall there, and in the file.

Detection must not become stricter for anything it accepts now. If a marked header passes the byte rule today, each high byte is at least 0x09, so each unit is at least 0x0900 and cannot be one of the rejected values. The one deliberate change for existing input is Latin-1 text that really begins with the two characters FF FE or FE FF. It will now be read as UTF-16, which is by far the likelier meaning of those bytes. ESC/P data is unaffected, since the check for escp::kEsc comes first and neither mark starts with that byte.

The 8 MiB limit stays a limit on the file as sent. UTF-16 spends two bytes on most characters, so the same limit holds about half as many pages, and the comment on kMaxTextBytes should say so. The converted string can be up to one and a half times the size of the file, because a three-byte UTF-8 sequence can come from one two-byte unit. That is still a modest amount of memory at this limit.

Detect is already called directly from the text document tests, so that is the place to pin detection: both byte orders, a header cut after an odd byte, FF FE 00 00 still giving nullptr, and a zero byte without a mark still giving nullptr. I should check that no existing case there expects a marked header to be refused. The conversion is reachable only through Print, so a job-level check should cover an accented letter, a surrogate pair and an unpaired surrogate followed by normal text.

@@ -23,7 +23,7 @@
 constexpr const char* kRasterFormat = "image/pwg-raster";
 
 // The largest text document printed: about 1500 pages of 80 x 66
-// characters.
+// characters, or half as many in UTF-16.
 constexpr std::streamoff kMaxTextBytes = 8 * 1024 * 1024;
 
 // PostScript points in a hundredth of a millimetre.
@@ -35,6 +35,58 @@
     return {media.size_width * kPointsPerHundredthMm,  media.size_length * kPointsPerHundredthMm,
             media.left_margin * kPointsPerHundredthMm, media.right_margin * kPointsPerHundredthMm,
             media.top_margin * kPointsPerHundredthMm,  media.bottom_margin * kPointsPerHundredthMm};
+}
+
+// The byte order of UTF-16 text; kNone for text without a byte order mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells UTF-16 text by the byte order mark it starts with.
+Utf16Order Utf16OrderOf(const unsigned char* bytes, std::size_t length)
+{
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The UTF-16 unit in the two bytes.
+char32_t Utf16UnitAt(const unsigned char* bytes, Utf16Order order)
+{
+    const bool little = order == Utf16Order::kLittleEndian;
+    return static_cast<char32_t>(bytes[little ? 1 : 0] << 8 | bytes[little ? 0 : 1]);
+}
+
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. An unpaired surrogate
+// becomes U+FFFD, so the result is always valid; an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& text, Utf16Order order)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes + i, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? Utf16UnitAt(bytes + i + 2, order) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Refuses the job with one message on the job and in the log.
@@ -69,8 +121,8 @@
     return false;
 }
 
-// Reads the text, writes its pages as PostScript beside the job's file and
-// prints that.
+// Reads the text, turns UTF-16 into UTF-8, writes the pages as PostScript
+// beside the job's file and prints that.
 bool TextFilter::PrintText(pappl_job_t* job, pappl_device_t* device)
 {
     std::ifstream input(papplJobGetFilename(job), std::ios::binary | std::ios::ate);
@@ -79,7 +131,11 @@
     if (input.tellg() > kMaxTextBytes)
         return Refuse(job, "it is longer than 8 MiB");
     input.seekg(0);
-    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const Utf16Order order =
+        Utf16OrderOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (order != Utf16Order::kNone)
+        text = Utf8FromUtf16(text, order);
 
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, INT_MAX, false);
     if (options == nullptr)
@@ -103,15 +159,18 @@
 }
 
 // ESC/P data starts with ESC; text has no control characters but tab,
-// line feed, form feed and carriage return.
+// line feed, form feed and carriage return. Text that starts with a UTF-16
+// byte order mark is checked by two-byte units, other text by bytes.
 const char* TextFilter::Detect(const unsigned char* header, std::size_t length, void*)
 {
     if (length == 0)
         return nullptr;
     if (header[0] == escp::kEsc)
         return kEscpFormat;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = header[i];
+    const Utf16Order order = Utf16OrderOf(header, length);
+    const std::size_t step = order == Utf16Order::kNone ? 1 : 2;
+    for (std::size_t i = 0; i + step <= length; i += step) {
+        const char32_t c = step == 1 ? header[i] : Utf16UnitAt(header + i, order);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F)
             return nullptr;
     }
